In the 挂失解挂 window, nothing in the grid marks members whose card is already in the state that the chosen operation would set. Make those rows look different, and keep this in step with the chosen operation, so the operator doesn't pick a pointless row.

The dialog gives DBGrid1 its columns and does nothing else to how rows are drawn, and switching between RadioButton1 and RadioButton2 has no effect on the grid. MemberAccounts::setLost writes "挂失" or "正常" into 状态, so whether a row is worth confirming depends on both its 状态 and the checked radio button. Today the operator has to compare the two by eye.

SqlGridModel already offers setRowColorRule, which takes a colour computed from a row's values and leaves the row alone when that colour is invalid. I use it with a rule that works out which value the checked operation stores and compares it with the row's 状态. Refusing the confirmation instead would be riskier: the grid holds what the last query read, and another counter may have changed the card since then. A visual hint leaves the operator free to go on. For the colour I take QPalette::Window from the dialog's palette rather than a fixed grey, so that it follows the desktop theme.

With RadioButton1 checked, a row whose 状态 is "挂失" has no marking at present; under the rule it gets the window colour, while a "正常" row gets an invalid QColor and keeps its look. With RadioButton2 checked, the two rows swap roles. I compare with the exact stored value rather than only asking whether the card is lost, because a blank 状态 would be changed by either operation and so should stay unmarked in both cases.

The rule reads the radio button when a row is drawn, but a toggle by itself gives the grid's viewport no reason to repaint. I therefore connect RadioButton1's toggled signal to an update of that viewport, which needs the QTableView header. One signal is enough if the two buttons exclude each other, as radio buttons in one group normally do. A test should read the background of a "挂失", a "正常" and a blank row under each radio button, probably through Qt::BackgroundRole, and check that a marked row can still be confirmed.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace lanxi::members {
@@ -67,6 +68,15 @@
                          {QStringLiteral("证件号码")},
                          {QStringLiteral("联系电话")},
                          {QStringLiteral("工作单位")}});
+    // A row whose 状态 already is what the checked operation stores is drawn on the window colour,
+    // since confirming it would leave the card as it is. It can still be chosen. A blank 状态 is
+    // changed by both operations, so such a row is never marked.
+    DBGrid1->model()->setRowColorRule([this](const ui::SqlGridModel &rows, int row) {
+        const QString stored = RadioButton1->isChecked() ? QStringLiteral("挂失") : QStringLiteral("正常");
+        if (rows.value(row, QStringLiteral("状态")).toString() != stored)
+            return QColor();
+        return palette().color(QPalette::Window);
+    });
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定 "));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消 "));
@@ -83,6 +93,9 @@
     // searches on its own column only and ignores what the other box holds.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) { list("会员卡号", text.trimmed()); });
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString &text) { list("会员姓名", text); });
+    // The row colours depend on the checked operation, so switching it repaints the rows. The two
+    // radios exclude each other, so one of them reports every switch.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { DBGrid1->view()->viewport()->update(); });
     // Activating a row goes through the same question and write as the OK button.
     connect(DBGrid1, &ui::DataGrid::rowActivated, this, &TfrmGsjg::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmGsjg::BitBtn1Click);
